A comment's thread panel shows the comment's status and where it is pinned, but not who wrote the comment or when. A reviewer needs that to judge a thread. Hovering the status title should tell the stored author and creation time, plus the resolution time while the comment is resolved.

`showStatus` takes two things from the comment: the status colours the dot and gives the title its text, and the anchor fills `anchorLabel_`. `DesignComment` also carries optional `author`, `createdAt` and `resolvedAt` texts, but none of them reaches the status title or the anchor label. A reader therefore sees that a comment is open or resolved, but not whose it is or how old it is.

I put this in a tooltip on `statusTitle_` rather than in a further label. The panel is narrow, and these details are needed only now and then. `showStatus` is the right place because it already reads `comment_` for the title, so the tooltip is refreshed together with the status. A small helper, `commentOriginToolTip`, builds the text. I don't reuse `replyHeader`: it takes a `CommentReply` and falls back to the word "Reply", which would be wrong for the comment itself.

Each value is optional, so a missing or blank one gets no line, and a comment with none of them gets an empty string, which means no tooltip. The resolution time appears only while the status is `resolved`. A comment may leave that status again, and I would have to check whether `resolvedAt` is always cleared then; the condition keeps the tooltip from contradicting the title either way. Qt guesses whether a tooltip is rich text, so an author stored as `<b>QA</b>` could lose its brackets. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the name appears as stored. Times stay as stored, since they are kept as plain ISO 8601 text.

Take an open comment with author `Reviewer` and creation time `2024-05-01T09:30:00Z`. Today `showStatus` sets no tooltip on the title; afterwards hovering shows `Author: Reviewer` and, below it, `Created: 2024-05-01T09:30:00Z`. If its status is `resolved` and `resolvedAt` is stored, a `Resolved:` line follows. A test should pin down those two cases, a comment without any of the values, and a name with angle brackets. It should allow for `toolTip()` returning HTML, where spaces are non-breaking.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,23 @@
 constexpr double replyFieldFillOpacity = 0.45;
 constexpr int replyFieldMaximumLines = 3;
 constexpr int deleteSymbolSize = 12;
+
+// Who wrote the comment and when, and when it was resolved while it is; a missing or blank value gets no
+// line. Converted to rich text, so that Qt does not take an author's "<" for markup.
+QString commentOriginToolTip(const DesignComment& comment) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::optional<std::string>& value) {
+        if (value && !isBlank(*value)) {
+            lines.append(label + QString::fromStdString(*value));
+        }
+    };
+    addLine(QStringLiteral("Author: "), comment.author);
+    addLine(QStringLiteral("Created: "), comment.createdAt);
+    if (comment.status == CommentStatus::resolved) {
+        addLine(QStringLiteral("Resolved: "), comment.resolvedAt);
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
 
 // One reply: its header over its body, which wraps onto as many lines as it needs.
 class ReplyEntry final : public QWidget {
@@ -239,6 +258,7 @@
     statusDot_->setColor(commentStatusColor(status));
     statusTitle_->setText(
         QString::fromUtf8(commentStatusTitle(status).data(), qsizetype(commentStatusTitle(status).size())));
+    statusTitle_->setToolTip(comment_ ? commentOriginToolTip(*comment_) : QString());
     anchorLabel_->setText(comment_ ? QString::fromStdString(anchorLabel(comment_->anchor)) : QString());
     // Only an addressed comment offers Reopen; an open and a resolved one both offer Done. The
     // label has to match what `statusButtonTarget` returns for the click.
